Brush stand-ins do not hold a graphics brush of the kind they claim. Whatever kind the caller passes, the graphics-layer brush inside is an image brush, so a radial gradient element yields a resource marked radial that the graphics layer treats as an image. Programs drawing pages with these stand-ins therefore never reach the gradient or visual paths. Each solid, image, visual, linear or radial brush should carry a graphics brush of its own kind that still paints nothing. A kind outside those five should fail the element with an internal error and a logged message.

The brush end handler stores the caller's kind in `b->brushKind` and then, a few lines later, always calls `PDIImageBrushCreate`. The two halves of the object can therefore disagree. The XPS side says radial, linear or visual, while the graphics record in `b->pdiBrush` is the one the image constructor makes. Nothing in those lines looks at `brushKind` when the graphics brush is chosen.

The reason is easy to read from the comment there: an image brush with an empty viewport has no tiles, so it is a cheap way to paint nothing. That works as a picture but not as a replacement for the real element. The header promises a brush of the given graphics-layer kind that paints nothing, and today only the second half of that promise holds for anything but an image brush.

Take a radial gradient element, whose handler passes `PDI_BRUSH_RADIAL`, which is 4. With the present lines `b->brushKind` is 4 and the graphics brush comes from the image constructor, so its kind is presumably `PDI_BRUSH_IMAGE`, which is 1. With the new lines the switch takes the radial case and calls `PDIRadialGradientBrushCreate`, so both layers should hold 4. An image element passes 1 and still gets an image brush with the same zero viewport, identity matrix and `PDI_TILE_NONE`.

The smallest idea would be to keep the image constructor and overwrite `kind` in the finished record. I reject that because the record would have been set up as one kind and labelled as another. `PDIBrushDestroy` and the fill code probably act on that field, so a gradient label on a record without a draw callback could end in a call through a null pointer. The graphics layer declares a constructor for each of the five kinds, and using them keeps each record consistent with its own rules.

The empty viewport cannot carry the whole job any more, because the solid and gradient constructors take no viewport. They take a draw callback, and the graphics header gives callbacks a status for exactly this case: `PDI_BRUSH_NOTHING`, documented as nothing to draw and counted as success. `PaintNothing` returns it and touches neither the state nor the path. Returning 0 would also leave the page unmarked for a gradient, but it would claim that something was drawn, and for a solid brush it would claim that a colour had been set.

Image and visual brushes get both the empty viewport and the callback. The viewport keeps the reason the image brush paints nothing today, and the callback replaces the null pointer that is passed now. If some path such as colour averaging does call the draw procedure despite the empty viewport, it gets a defined answer. The colour callback stays null, since the tile mode is `PDI_TILE_NONE` and no averaging mode is requested.

A switch on the kind needs an answer for values outside the five. Today a value such as 9 silently yields an image brush whose XPS half says 9. I prefer to refuse it with `XPS_E_INTERNAL`, because only a mistake in a handler can produce it, never the markup. The element handlers pass the graphics layer's own kind constants, so valid use does not change. Solid has a case too: no handler is likely to need it, but it is a legitimate kind and should not fall among the refused ones.

The error message for that case has to be written where the bad kind is found. `FreeAttributes` logs only when the status is `XPS_E_MEMORY`, and widening it to internal errors would also log failures that arrive in `status` from elsewhere and have probably been reported already. So `CreateGraphicsBrush` logs the unknown kind with the element name itself, and a comment on `FreeAttributes` records that division. Constructor failures, including a null result with status 0, still become `XPS_E_MEMORY` and keep the existing out-of-memory message.

The cleanup order stays as it is. When the graphics brush cannot be made, the handler releases the XPS brush, then frees the attributes and returns the failure, and `Yield` is not reached. For an unknown kind no constructor runs, so the release sees no graphics brush. That is the same situation as a constructor that fails without producing one, which the present failure branch already has to survive. The only difference in that branch is that it passes on the code it receives instead of always naming memory.

What remains to be checked is the graphics layer's treatment of `PDI_BRUSH_NOTHING` from gradient and solid callbacks during a fill and when an opacity mask is made. Its documented meaning covers the fill, and I expect the mask code to follow the same rule. The declarations for all five constructors are in the header already included here, so no new include is needed.

A test should end a brush element once for each of the five kinds and compare `brushKind` with `pdiBrush->kind`, then fill a path with each brush and check that the page stays unmarked. One more case should pass a kind such as 9 and expect `XPS_E_INTERNAL`, a logged message that names the kind and the element, and no newly yielded resource. The image case is worth keeping beside them, because its visible result must not move.

@@ -1,4 +1,6 @@
-// Shared bodies of the page-element stand-ins; see xps_standins.h.
+// Shared bodies of the page-element stand-ins; see xps_standins.h. A brush stand-in holds a
+// graphics brush of its own kind, so a page takes the same path through the graphics layer as with
+// the real element, and only the painting is left out.
 #include "tests/core/xps/standins/xps_standins.h"
 
 #include <cstring>
@@ -11,6 +13,12 @@
 #include "core/xps/xps_schema.h"
 
 namespace {
+
+// The draw callback of every stand-in brush. It leaves the state and the current path alone and
+// says that there is nothing to draw, which the graphics layer counts as success.
+PDIStatus PaintNothing(PDIState*, RMInfo*, void*, RMInfo*) {
+  return PDI_BRUSH_NOTHING;
+}
 
 // Moves the element's x:Key out of the record.
 char* TakeKey(XPSElementRecord* record) {
@@ -41,6 +49,8 @@
   record->resource = &object->ref;
 }
 
+// Only memory failures are reported here; an unknown brush kind is reported by CreateGraphicsBrush,
+// where it is met.
 int32_t FreeAttributes(XPSParser* parser, XPSElementRecord* record, int32_t status) {
   if (status == XPS_E_MEMORY)
     XPSErrorReport(XPSParserLog(parser), status, "xps_standins", __LINE__, "Out of memory for %s",
@@ -50,6 +60,38 @@
   const int32_t r = XPSParserFreeAttributes(parser, record);
   record->present = 0;
   return status != 0 ? status : r;
+}
+
+// Makes a graphics brush of the given kind that paints nothing: 0, XPS_E_MEMORY, or XPS_E_INTERNAL
+// for a kind the graphics layer does not have.
+int32_t CreateGraphicsBrush(XPSParser* parser, const XPSElementRecord* record, int32_t brushKind, PDIBrush** out) {
+  PMContext* memory = parser->job->memoryContext;
+  // Image and visual brushes get an empty viewport, which has no tiles. The other kinds have no
+  // viewport and rely on the callback alone.
+  const PDIMatrix identity = {1, 0, 0, 1, 0, 0, 0};
+  PDIStatus made = 0;
+  switch (brushKind) {
+    case PDI_BRUSH_SOLID:
+      made = PDISolidBrushCreate(memory, PaintNothing, nullptr, out);
+      break;
+    case PDI_BRUSH_IMAGE:
+      made = PDIImageBrushCreate(memory, 0, 0, 0, 0, &identity, PDI_TILE_NONE, PaintNothing, nullptr, nullptr, out);
+      break;
+    case PDI_BRUSH_VISUAL:
+      made = PDIVisualBrushCreate(memory, 0, 0, 0, 0, &identity, PDI_TILE_NONE, PaintNothing, nullptr, nullptr, out);
+      break;
+    case PDI_BRUSH_LINEAR:
+      made = PDILinearGradientBrushCreate(memory, PaintNothing, nullptr, out);
+      break;
+    case PDI_BRUSH_RADIAL:
+      made = PDIRadialGradientBrushCreate(memory, PaintNothing, nullptr, out);
+      break;
+    default:
+      XPSErrorReport(XPSParserLog(parser), XPS_E_INTERNAL, "xps_standins", __LINE__, "Unknown brush kind %d for %s",
+                     brushKind, record->descriptor->name);
+      return XPS_E_INTERNAL;
+  }
+  return made == 0 && *out ? 0 : XPS_E_MEMORY;
 }
 
 }  // namespace
@@ -80,13 +122,11 @@
     b->brushKind = brushKind;
     b->opacity = 1.0;
     b->job = job;
-    // An image brush with an empty viewport has no tiles: it paints nothing.
-    const PDIMatrix identity = {1, 0, 0, 1, 0, 0, 0};
-    if (PDIImageBrushCreate(job->memoryContext, 0, 0, 0, 0, &identity, PDI_TILE_NONE, nullptr, nullptr, nullptr,
-                            &b->pdiBrush) != 0 ||
-        !b->pdiBrush) {
+    // The graphics brush is of the same kind as the resource, so the two layers agree on it.
+    const int32_t made = CreateGraphicsBrush(parser, record, brushKind, &b->pdiBrush);
+    if (made != 0) {
       XPSRelease(b);
-      return FreeAttributes(parser, record, XPS_E_MEMORY);
+      return FreeAttributes(parser, record, made);
     }
     Yield(record, &b->resource);
   }
